In the record editor, turning the wheel over the value edit moves to the next or previous row, but over the mask edit or a radio button it does not. The wheel should change rows there too, so it works alike on these lines.

The wheel branch in eventFilter tests only watched == WSVarEdit, so a QEvent::Wheel over WSVarMask or over one of radio_.buttons never enters it. Neither a line edit nor a radio button does anything of its own with the wheel, so the row stays where it is. The user probably sees this as the wheel working on some worksheet lines and being dead on others, depending on the line's input mode. The KeyPress branch already treats the three kinds of editor alike: its ours flag covers WSVarEdit, WSVarMask, the grids and the radio buttons. The filter is therefore probably installed on all of these widgets already, which should still be checked for the buttons.

I work out onRadioButton before the wheel branch and combine it with the two edits as onCellEditor. The wheel branch tests that flag, and ours becomes onCellEditor or one of the grids_, which is the same set of widgets as now. The KeyPress branch still finds onRadioButton for its Ctrl+arrow rule. Copying the std::find into the wheel condition would also work, but then two lists of editors would have to be kept in step. I leave WSVarPanel itself out: a wheel event that a button does not accept can travel on to its parent, and handling both could move two rows for one notch.

Take a mask line on row 3 of a page with more rows below, and a wheel event with an angleDelta of -120 over WSVarMask. Under the present condition the branch is skipped and row 3 stays current. With onCellEditor the branch runs, delta < 0 holds, and the editor moves on to row 4. The same event over WSVarEdit gives row 4 both before and after. While IsRequestInProgressMy() is true the row does not move, and that test now covers the mask edit and the buttons as well.

The move goes through GoToRow, which returns false when the value is refused. A half-filled mask is therefore checked when the wheel is turned, just as when the row is left by a key, and the user may get the mask's error message. A test should send a wheel event in each direction to WSVarMask and to a radio button and expect the neighbouring row. It should also check that a refused mask value keeps its row, and that keys on a radio button still reach WSVarEditKeyDown.

@@ -708,8 +708,13 @@
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         ShowClippedTextHint(WSVarEdit, at.x(), at.y(), this);
     }
-    // The wheel over the value edit moves to the next or the previous row.
-    if (watched == WSVarEdit && type == QEvent::Wheel) {
+    const bool onRadioButton = std::find(radio_.buttons.begin(), radio_.buttons.end(), watched) !=
+                               radio_.buttons.end();
+    const bool onCellEditor = watched == WSVarEdit || watched == WSVarMask || onRadioButton;
+    // The wheel over the value edit, the mask edit or a radio button moves to
+    // the next or the previous row; the value is posted first, and a refused
+    // one keeps its row.
+    if (onCellEditor && type == QEvent::Wheel) {
         if (TMyAdvStringGrid *grid = CurrentGrid(); grid && !IsRequestInProgressMy()) {
             const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
             if (delta < 0)
@@ -730,11 +735,8 @@
         return QDialog::eventFilter(watched, event);
     }
     if (type == QEvent::KeyPress) {
-        const bool onRadioButton = std::find(radio_.buttons.begin(), radio_.buttons.end(),
-                                             watched) != radio_.buttons.end();
-        const bool ours = watched == WSVarEdit || watched == WSVarMask ||
-                          std::find(grids_.begin(), grids_.end(), watched) != grids_.end() ||
-                          onRadioButton;
+        const bool ours =
+            onCellEditor || std::find(grids_.begin(), grids_.end(), watched) != grids_.end();
         auto *keyEvent = static_cast<QKeyEvent *>(event);
         if (ours && WSVarEditKeyDown(keyEvent))
             return true;
